When a step of the soapbox editor fails while the error screen is in force, the operator learns that something is wrong, but not which file is to blame. The error itself often carries that file, and a save writes two of them. Without the name, a full disk or missing access rights is hard to put right.

When the error names a file, show the cause, the file and its folder along with the existing error prompt. Coming back to the editor afterwards must leave a clean editing screen. Errors that name no file should behave as they do today.

Under `Handler::ErrorScreen`, `HandleError` has the exception `e` in hand but passes only `number` to `ShowSoapboxErrorScreen`. Whatever file the exception carries is dropped at that call. The prompt therefore cannot say which file failed, although a `platform::FileError` knows its path. This matters most for a save, because `SaveSoapboxText` writes both soapbox files and one of the two may be fine.

The pieces for a better message already exist in the common code. `common::FailedFileOf` returns the path an exception names, or an empty text. `common::DescribeFailure` turns the number and that path into cause, file and folder, and `common::DrawWriteFailureBox` draws them on rows 8 to 16. That last routine leaves the help line and the wait for a key to its caller, which is the part `ShowSoapboxErrorScreen` plays. So I draw the box first and then call the error screen as now, with the same number and the same Q answer leading to `platform::NormalEnd`.

I considered giving `ShowSoapboxErrorScreen` the file as a parameter, but its signature is declared for other code too, and the exception is only available here. I also considered putting the path in `s.unreadableFile`, as the `StartupReads` handler does. That field describes a settings or contest file that cannot be read, and filling it with a failed soapbox save would blur its meaning. A local box needs no new state in `SoapboxProgram`.

The box has a consequence for the way back. Today three paths in `AfterErrorScreen` return to the key loop by calling `ShowEditorHelpLine` and answering `Step::EditorWait`: a failed save, a file not found while printing from the editor, and a file not found in the key loop. That is enough while only the help line has been overwritten. With a box over the text rows, those paths have to answer `Step::EditorScreen`, which draws frames and text again. The `EnterEditor` case already goes there without restoring the help line itself, so that step probably draws the help line too. I put this choice in one helper, `BackToEditor`, and keep the cheap path when no box was drawn.

Take a `FileError` with number 61 raised in `Step::SaveThenMenu`. Under the present lines the operator gets the help line prompt, and after a key other than Q the help line returns and the step is `EditorWait`. Under the new lines a box titled "Opslaan mislukt" appears with "Schijf vol", the file and its folder, together with the same prompt. The next step is then `EditorScreen`, so the box disappears.

Now take a `std::bad_alloc` in `Step::EditorWait`, which arrives as number 7. `FailedFileOf` gives an empty text, so `failure.file` is empty and nothing is drawn. The prompt appears as before and the step that follows is `Menu`, both today and afterwards. Testing the described file, instead of the number, keeps the rule simple: there is a box exactly when there is a file to name. The title follows the failed step, because saving, printing and loading call for different remedies, and the remaining steps get a general title.

Two things still have to be checked in the neighbouring screens. `ShowEditingScreen` should take text and cursor from `s.ed` without resetting them, since after a failed save that state holds the unsaved text. It already serves a load that failed part way, so this is probably the case. The box should also look right in whichever font is current when the step fails, because I do not select one.

A test should make a save fail on a named file and check that the file and its folder are on the screen with the prompt. After a key it should check that the box is gone, that text and cursor are unchanged and that typing continues. A second test should raise an error without a file and check that no box appears and the next step is the present one. A print started from the editor that meets a missing file deserves a third, since it also takes the new way back.

@@ -35,8 +35,37 @@
     return Step::Menu;
 }
 
+// The title of the failed file's box, by the step that failed.
+const char* FailureTitle(Step failed) {
+    switch (failed) {
+        case Step::EnterEditor: return "Inlezen mislukt";
+        case Step::SaveThenMenu:
+        case Step::SaveAndPrint: return "Opslaan mislukt";
+        case Step::Print: return "Afdrukken mislukt";
+        default: return "Er is iets fout";
+    }
+}
+
+// The cause, the failed file and its folder over the middle of the screen, to go with the error
+// screen's help line. False, with nothing drawn, when the error names no file.
+bool ShowFailedFileBox(SoapboxProgram& s, Step failed, int number, const std::exception& e) {
+    const common::WriteFailure failure = common::DescribeFailure(number, common::FailedFileOf(e));
+    if (failure.file.empty()) return false;
+    common::DrawWriteFailureBox(s.ctx, FailureTitle(failed), failure,
+                                "Verhelp de oorzaak en probeer het opnieuw.");
+    return true;
+}
+
+// Back to the editing: the box covered text rows, so after it the whole screen is drawn again;
+// without it only the help line was used.
+Step BackToEditor(SoapboxProgram& s, bool boxShown) {
+    if (boxShown) return Step::EditorScreen;
+    ShowEditorHelpLine(s);
+    return Step::EditorWait;
+}
+
 // Where the program goes on after the error screen, by the step that failed.
-Step AfterErrorScreen(SoapboxProgram& s, Step failed, int number) {
+Step AfterErrorScreen(SoapboxProgram& s, Step failed, int number, bool boxShown) {
     const bool fileNotFound = number == platform::err::FileNotFound;
     switch (failed) {
         case Step::EnterEditor:
@@ -45,22 +74,15 @@
         case Step::SaveThenMenu:
         case Step::SaveAndPrint:
             // A failed save never ends the editing: text and cursor are as they were.
-            ShowEditorHelpLine(s);
-            return Step::EditorWait;
+            return BackToEditor(s, boxShown);
         case Step::Print:
             if (s.returnToEditorAfterPrint) {
                 s.returnToEditorAfterPrint = 0;
-                if (fileNotFound) {
-                    ShowEditorHelpLine(s);
-                    return Step::EditorWait;
-                }
+                if (fileNotFound) return BackToEditor(s, boxShown);
             }
             return Step::Menu;
         case Step::EditorWait:
-            if (fileNotFound) {
-                ShowEditorHelpLine(s);
-                return Step::EditorWait;
-            }
+            if (fileNotFound) return BackToEditor(s, boxShown);
             return Step::Menu;
         default: return Step::Menu;
     }
@@ -83,9 +105,11 @@
                                                 number == platform::err::PathNotFound))
                 CreateSoapboxStateFile(s.ed);
             return Step::Menu;
-        case Handler::ErrorScreen:
+        case Handler::ErrorScreen: {
+            const bool boxShown = ShowFailedFileBox(s, failed, number, e);
             if (!ShowSoapboxErrorScreen(s, number)) platform::NormalEnd();
-            return AfterErrorScreen(s, failed, number);
+            return AfterErrorScreen(s, failed, number, boxShown);
+        }
     }
     return std::nullopt;
 }
